The HTTP client tests leave much of the client's documented contract unchecked. No test covers a request's method and body, a head callback, a callback that ends the transfer, cancellation, https-only requests, malformed addresses, header lookup, the server's own reason phrase, or the two URL encoders. A regression in any of these would reach sign-in, downloads or the catalogue without a failing test here. Please extend the suite so that each of these documented behaviours is pinned against the local fake server, with every existing check kept and no change to the client itself.

The client's header promises more than these tests hold it to. `HttpRequest` carries a method, a body, a scheme restriction, two streaming callbacks and a `cancelled` hook, and the same header declares `form_encode`, `encode_path_segment`, `reason_phrase` and a `status_error_text` overload that takes a response. Of the streaming callbacks, the test of the reply cap uses `on_chunk`, but only on a transfer that succeeds. My aim is to turn the remaining documented sentences into checks.

I keep every expectation tied to the wording of the header. Where that wording leaves a case open, such as whether `on_chunk` receives an error page when the error body is to be read, I do not assert anything. A test that fixes an undocumented accident would only get in the way of the next person who changes the client.

The request side comes first. A POST with a JSON body, a custom header and an encoded query goes to the fake, which records the method, the query as sent, the headers and the body. For the value `a b&c` the recorded query must be `q=a+b%26c`. If `form_encode` left the ampersand alone, the server would see a second parameter, and nothing in this file would notice today. The same test checks that the product User-Agent is still sent when the caller supplies headers that do not include one.

The two encoders differ in ways that are easy to confuse, so I put them side by side in one table. A space becomes `+` in a form value and `%20` in a path segment, while `~` becomes `%7E` in a form value and stays as it is in a path. The characters `*` and `+` and a two-byte UTF-8 letter are checked for the form encoder alone. The header promises upper-case hex digits there and says nothing about their case for path segments, so I choose path inputs whose escapes contain no hex letters.

Redirects matter to `on_head`, because the header says it runs for a success answer. A client that called it for each 302 would call it ten extra times on the ten-step chain. The existing test already serves that chain, so I send a streamed request through it and expect the recorded statuses to be exactly one 200. This request comes after the check that `/target` was reached once, so that count keeps its meaning.

For error answers, the current test ends once it has seen that `BodyOnError::Skip` leaves a 404 body empty. It does not show that Skip still reads a 200 body, so a client that skipped every body under that option would pass it. I add that success case. I also send a streamed request to the same 404 page and expect neither callback to run, since a 404 is not a success answer and its body is not read.

The same 404 reply also lets me check `reason`. The fake is an ordinary HTTP/1.1 server, so its status line should carry `Not Found`, and the response overload of `status_error_text` must then give the familiar client error text. That alone does not prove that the server's phrase is used, because it equals the standard one. I therefore also build a response by hand with status 404 and the reason `Nothing Here`, and expect `404 Nothing Here` in the text. With an empty reason the standard phrase must come back.

The cap test streams 16777217 bytes, one more than `ApiReplyLimit`, and checks only how many bytes the callback received. Suppose the client handed the pieces over and also kept a copy. `streamed` would still be 16777217 and the test would pass, even though the whole file was held in memory. With a check that `stream->body` is empty, that same client fails. This is a single extra line in an existing test.

Streaming then gets two tests of its own. The first uses a body made of consecutive numbers, so that lost, repeated or reordered pieces change the result, which a body of one repeated letter would hide in part. It checks that the head arrives before any byte and that header lookup ignores case. The second ends a transfer from each callback in turn and expects `HttpFailure::Stream` with exactly the text the callback gave. When `on_head` refuses, no chunk may follow, and when `on_chunk` refuses its first piece, there must be no second one.

Cancellation needs a server that is still holding the connection. I use a route that sends 1024 bytes and then stalls for 120 seconds, and the hook starts to answer true once the first piece has arrived. The header promises `HttpFailure::NoResponse` and the text `Transfer cancelled`, even though a status line has come in by then. I raise the request limit to 600000 ms, so a time-out cannot be mistaken for the cancellation, and I bound the wait at 60 seconds. I prefer the stall to a plain delay before the answer, because the fake ends a stall early when it stops, so the teardown is not held up. A hook that always answers false must leave a request alone.

The https-only restriction has two halves. For a plain address, the fake must have received no request at all, which is the observable form of the promise that nothing is sent. For a redirect I need a TLS fake that sends the client to a second, plain fake. The restricted request must fail without reaching the second fake, and an unrestricted request to the same address must arrive there. That last step matters, because otherwise a broken redirect in the test setup would look like a correct refusal. The certificates come from the same helper as in the existing HTTPS test.

The header lists a bad URL among the causes of `NoResponse`. I check an empty address, a scheme with no host, and an `ftp` address on the loopback. I assert the kind but not the message, since the message is the library's own text and may vary between its versions. Next to this goes a lookup on a hand-built response with two headers whose names differ only in case, where the first value must win and a missing name must give an empty string.

The status table already holds the data that `reason_phrase` needs. Each text is the three-digit number, optionally followed by a space and the phrase, so the expected phrase is whatever follows the fourth character. For 404 that gives `Not Found`, and for 299 it gives an empty string. Deriving it from the table avoids a second list that could drift away from the first. I also add the text for status 500, which is the first value that counts as a server error.

No production code has to change, and I expect the suite to pass with the client as it stands, since every expectation follows from its documented contract. The one assumption I still have to confirm by running it is that the fake's handlers accept a POST the way they accept a GET, which is probably so because the sign-in requests need it. If a check does fail, either the header or the client is wrong, and that is worth knowing before anyone relies on the sentence in question.

@@ -10,6 +10,8 @@
 using common::ClientProfile;
 using common::HttpClient;
 using common::HttpFailure;
+using common::HttpResponse;
+using common::Schemes;
 using common::TimeLimit;
 
 class HttpTest : public test::SandboxTest {
@@ -37,6 +39,44 @@
     EXPECT_EQ(seen[2].headers["accept-encoding"], "identity");
 }
 
+TEST_F(HttpTest, MethodHeadersAndBodyReachTheServerAsGiven) {
+    fake.serve("/form", {.body = "taken"});
+    auto r = product.send({.method = "POST",
+                           .url = fake.url("/form?q=" + common::form_encode("a b&c")),
+                           .headers = {{"Content-Type", "application/json"}, {"X-Trace", "Mixed Case"}},
+                           .body = R"({"n": 1})"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "taken");
+    auto seen = fake.requests_for("/form");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].query, "q=a+b%26c");
+    EXPECT_EQ(seen[0].body, R"({"n": 1})");
+    EXPECT_EQ(seen[0].headers["content-type"], "application/json");
+    EXPECT_EQ(seen[0].headers["x-trace"], "Mixed Case");
+    EXPECT_EQ(seen[0].headers["user-agent"], common::product_user_agent());
+}
+
+TEST(HttpEncodingTest, FormValuesAndPathSegmentsDiffer) {
+    struct Case {
+        const char* value;
+        const char* form;
+        const char* segment;
+    } cases[] = {{"", "", ""},
+                 {"Az09-._", "Az09-._", "Az09-._"},
+                 {"a b", "a+b", "a%20b"},
+                 {"~", "%7E", "~"},
+                 {"100%", "100%25", "100%25"},
+                 {"#1&2", "%231%262", "%231%262"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(common::form_encode(c.value), c.form);
+        EXPECT_EQ(common::encode_path_segment(c.value), c.segment);
+    }
+    EXPECT_EQ(common::form_encode("*+"), "*%2B");
+    EXPECT_EQ(common::form_encode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST_F(HttpTest, FollowsTenRedirectsButNotEleven) {
     fake.serve("/target", {.body = "arrived"});
     fake.redirect_chain("/ten", 10, "/target");
@@ -50,6 +90,16 @@
     EXPECT_EQ(eleven.error().kind, HttpFailure::NoResponse);
     EXPECT_NE(eleven.error().message.find("redirect"), std::string::npos) << eleven.error().message;
     EXPECT_EQ(fake.count("/target"), 1);
+    // A streamed request hears of the answer it ends at, not of the redirects on the way.
+    std::vector<int> heads;
+    auto streamed = product.send({.url = fake.url("/ten/10"),
+                                  .on_head = [&](const HttpResponse& head) -> Status {
+                                      heads.push_back(head.status);
+                                      return ok();
+                                  },
+                                  .on_chunk = [](std::string_view) -> Status { return ok(); }});
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(heads, std::vector<int>{200});
 }
 
 TEST_F(HttpTest, ErrorBodyIsReadOrSkippedOnRequest) {
@@ -62,6 +112,23 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->status, 404);
     EXPECT_EQ(skipped->body, "");
+    EXPECT_EQ(read->reason, "Not Found");
+    EXPECT_EQ(common::status_error_text(*read, "http://h/x"),
+              "HTTP status client error (404 Not Found) for url (http://h/x)");
+    // Skip is about errors: the body of a success is still read.
+    fake.serve("/there", {.body = "a page"});
+    auto there = product.send({.url = fake.url("/there")}, TimeLimit::Stall, common::BodyOnError::Skip);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_EQ(there->body, "a page");
+    // Streaming callbacks hear nothing of a skipped error.
+    int calls = 0;
+    auto quiet = product.send({.url = fake.url("/missing"),
+                               .on_head = [&](const HttpResponse&) -> Status { return ++calls, ok(); },
+                               .on_chunk = [&](std::string_view) -> Status { return ++calls, ok(); }},
+                              TimeLimit::Stall, common::BodyOnError::Skip);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_EQ(quiet->status, 404);
+    EXPECT_EQ(calls, 0);
 }
 
 // A reply read whole is bounded: an announced length over the cap is refused before the body, a
@@ -115,6 +182,53 @@
                                 .max_body_bytes = 10});
     ASSERT_TRUE(stream) << stream.error().message;
     EXPECT_EQ(streamed, common::ApiReplyLimit + 1);
+    EXPECT_TRUE(stream->body.empty());
+}
+
+TEST_F(HttpTest, StreamedAnswerHandsOverItsHeadThenItsBody) {
+    // Consecutive numbers, so that a lost, repeated or misplaced piece shows.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i);
+    fake.serve("/file", {.body = body, .headers = {{"X-Kind", "sample"}}});
+    int heads = 0;
+    std::string received;
+    auto r = product.send({.url = fake.url("/file"),
+                           .on_head = [&](const HttpResponse& head) -> Status {
+                               ++heads;
+                               EXPECT_TRUE(received.empty());
+                               EXPECT_EQ(head.status, 200);
+                               EXPECT_EQ(head.header("x-kind"), "sample");
+                               return ok();
+                           },
+                           .on_chunk = [&](std::string_view piece) -> Status {
+                               EXPECT_EQ(heads, 1);
+                               received += piece;
+                               return ok();
+                           }});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(received == body);
+}
+
+TEST_F(HttpTest, EitherCallbackEndsTheTransferWithItsMessage) {
+    fake.serve("/file", {.body = std::string(200 * 1024, 'f')});
+    int chunks = 0;
+    auto refuse_chunk = [&](std::string_view) -> Status {
+        ++chunks;
+        return fail("seen enough");
+    };
+    auto at_head = product.send({.url = fake.url("/file"),
+                                 .on_head = [](const HttpResponse&) -> Status { return fail("not this one"); },
+                                 .on_chunk = refuse_chunk});
+    ASSERT_FALSE(at_head);
+    EXPECT_EQ(at_head.error().kind, HttpFailure::Stream);
+    EXPECT_EQ(at_head.error().message, "not this one");
+    EXPECT_EQ(chunks, 0);
+    auto at_chunk = product.send({.url = fake.url("/file"), .on_chunk = refuse_chunk});
+    ASSERT_FALSE(at_chunk);
+    EXPECT_EQ(at_chunk.error().kind, HttpFailure::Stream);
+    EXPECT_EQ(at_chunk.error().message, "seen enough");
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(HttpTest, ConnectionRefusedIsNoResponse) {
@@ -127,6 +241,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpFailure::NoResponse);
     EXPECT_FALSE(r.error().message.empty());
+}
+
+TEST_F(HttpTest, BadAddressIsNoResponse) {
+    for (const char* url : {"", "http://", "ftp://127.0.0.1/x"}) {
+        SCOPED_TRACE(url);
+        auto r = product.get(url);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, HttpFailure::NoResponse);
+    }
+}
+
+TEST(HttpResponseTest, HeaderLookupIgnoresCaseAndTakesTheFirst) {
+    HttpResponse response{.headers = {{"X-Part", "one"}, {"x-part", "two"}}};
+    EXPECT_EQ(response.header("x-PART"), "one");
+    EXPECT_EQ(response.header("X-Absent"), "");
 }
 
 TEST_F(HttpTest, StatusTexts) {
@@ -146,7 +275,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(common::status_text(c.status), c.text);
+        // The phrase is what follows the number and its space.
+        std::string_view text = c.text;
+        EXPECT_EQ(common::reason_phrase(c.status), text.size() > 4 ? text.substr(4) : std::string_view());
     }
+    // The phrase the server sent goes before the standard one.
+    EXPECT_EQ(common::status_error_text(HttpResponse{.status = 404, .reason = "Nothing Here"}, "http://h/x"),
+              "HTTP status client error (404 Nothing Here) for url (http://h/x)");
+    EXPECT_EQ(common::status_error_text(HttpResponse{.status = 500}, "http://h/x"),
+              "HTTP status server error (500 Internal Server Error) for url (http://h/x)");
     EXPECT_EQ(common::status_error_text(404, "http://h/x"), "HTTP status client error (404 Not Found) for url (http://h/x)");
     EXPECT_EQ(common::status_error_text(502, "http://h/x"), "HTTP status server error (502 Bad Gateway) for url (http://h/x)");
 }
@@ -180,6 +317,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// A called-off request ends while the server still holds it, long before any limit.
+TEST_F(HttpTest, CancelledRequestEndsWhileTheServerHoldsIt) {
+    sandbox.set_env("TOLVEX_REQUEST_TIMEOUT_MS", "600000");
+    fake.serve("/held", {.body = std::string(200 * 1024, 'h'), .stall_after = 1024, .stall_ms = 120000});
+    bool arrived = false;
+    auto start = std::chrono::steady_clock::now();
+    auto held = product.send({.url = fake.url("/held"),
+                              .on_chunk = [&](std::string_view) -> Status {
+                                  arrived = true;
+                                  return ok();
+                              },
+                              .cancelled = [&] { return arrived; }});
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, HttpFailure::NoResponse);
+    EXPECT_EQ(held.error().message, "Transfer cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    fake.serve("/free", {.body = "done"});
+    auto kept = product.send({.url = fake.url("/free"), .cancelled = [] { return false; }});
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->body, "done");
+}
+
 // The account client has no time limits at all.
 TEST_F(HttpTest, PlainClientHasNoRequestLimit) {
     sandbox.set_env("TOLVEX_REQUEST_TIMEOUT_MS", "100");
@@ -190,6 +350,38 @@
     EXPECT_FALSE(product.get(fake.url("/slow")));
 }
 
+TEST_F(HttpTest, HttpsOnlyRequestSendsNothingToAPlainAddress) {
+    fake.serve("/open", {.body = "x"});
+    auto r = product.send({.url = fake.url("/open"), .schemes = Schemes::HttpsOnly});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, HttpFailure::NoResponse);
+    EXPECT_EQ(fake.total(), 0);
+}
+
+TEST(HttpsTest, HttpsOnlyRequestStaysOnHttps) {
+    test::Sandbox sandbox;
+    auto tls = test::make_test_certificates(sandbox.root() / "tls");
+    ASSERT_TRUE(tls) << "the openssl tool could not make certificates";
+    sandbox.set_env("TOLVEX_CA_BUNDLE", tls->ca.string());
+    test::HttpFake outside;
+    outside.serve("/open", {.body = "outside"});
+    test::HttpFake fake(*tls);
+    fake.serve("/secure", {.body = "over tls"});
+    fake.handle("/leaves", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(outside.url("/open"));
+    });
+    auto client = HttpClient::create().value();
+    auto secure = client.send({.url = fake.url("/secure"), .schemes = Schemes::HttpsOnly});
+    ASSERT_TRUE(secure) << secure.error().message;
+    EXPECT_EQ(secure->body, "over tls");
+    ASSERT_FALSE(client.send({.url = fake.url("/leaves"), .schemes = Schemes::HttpsOnly}));
+    EXPECT_EQ(outside.total(), 0);
+    // The same redirect is followed when the request allows both schemes.
+    auto followed = client.get(fake.url("/leaves"));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->body, "outside");
+}
+
 TEST(HttpsTest, TrustsTheConfiguredAuthorityOnly) {
     test::Sandbox sandbox;
     auto tls = test::make_test_certificates(sandbox.root() / "tls");
